A button with a fixed size, such as a filled button, draws its label at the full font size on one line and cuts it with an ellipsis as soon as it is too wide. Translated labels on narrow buttons can then lose the words that tell the user what the button does. A label that is too wide should be shown whole at the largest size that fits, going no lower than 12 pixels and using two lines where the height allows, with the icon scaled to match. The ellipsis should remain only as a last resort, at the smallest size. Labels that fit today and all button sizes must stay as they are.

KitButton::paintEvent has a single way to draw its content. It takes the font at _fontSize, measures the label, adds an icon of 1.25 times that size and a gap, and centres the result. When the content is wider than width() less 4, the block is capped there and elidedText cuts the label to whatever space is left. The button never tries a smaller font or a second line.

For buttons sized from sizeHint this does no harm, because the hint already contains the label. Filled buttons are different: buildFilledButton passes font size 16 and then calls setFixedSize with the caller's size, whatever the content. The monitor channel's button is built with a translated text, a scaled width and a height of 33, and the run button on the RF monitor screen also has a translated text in a given size. A longer translation or a narrower scale therefore probably ends in an ellipsis, although a slightly smaller font would often show the whole word.

The size has to stay the caller's, since the layouts around these buttons probably count on it. Growing the button is therefore out, and the fitting belongs in the painting. I want the largest font size at which the whole label is visible, with one line preferred over two at the same size. That keeps the text as readable as the space permits and avoids wrapping where one line is enough.

The search starts at the button's own font size and goes down one pixel at a time to 12. At each size it first asks whether the label fits on one line. If it does not, and two lines fit into the height less 2 pixels at the top and bottom, it looks for a break whose wider line fits the width. The first size that passes is used. If none passes, the label is drawn on one line at the smallest size with an ellipsis, because that size keeps the most characters.

The floor is the smaller of 12 and the button's own font size. A text button may be built with a font below 12, and it must not be enlarged by a rule that exists to shrink. Stepping with qMax against the floor also means that a fractional size such as 12.5 still tries 12 before giving up.

For the break I use QTextBoundaryFinder in its Line mode instead of looking for spaces. It belongs to Qt Core, which this file already depends on, and it also finds break positions in scripts written without spaces. Among the allowed positions I choose the one where the wider line is narrowest, which gives the most balanced pair and the best chance of fitting. A single word without a break position yields no pair, so it can only shrink or be elided.

Letting drawText wrap with Qt::TextWordWrap is the obvious shortcut, but it fills the first line greedily and gives no simple answer to whether the result fits in two lines. The painting code needs that answer before it picks a font size. Laying the content out first and then drawing the result keeps the decision in one place, and paintEvent only has to draw an icon rectangle and one or two lines.

Labels that fit today must not move. The condition for the one-line case is the present one rearranged: the label's advance has to be at most the width less 4 and less the icon and gap. The position is computed with the same expressions as before. On a 112-wide button at size 16 with an icon and 60 pixels of text, the block is 20 + 8 + 60 = 88 wide, so it starts at x = 12 and the text at 40, both now and afterwards.

Now take a filled button 100 wide and 33 high without an icon, whose label measures 110 pixels at size 16. Today the block is capped at 96, starts at x = 2, and the label is elided to 96 pixels. If the advance scales with the font size, the label is about 103 wide at 15, 96.25 at 14 and 89.4 at 13. Two lines would have to fit into 29 pixels of height, which they do not at these sizes with an ordinary font. The label is then drawn whole at size 13, starting at about x = 5.3.

With the same label on a button 48 pixels high, and a line height of 22 at size 16, two lines need 44 pixels and exactly 44 are available. If the label has a break that leaves both lines within 96 pixels, it stays at size 16 and is wrapped. Both lines are centred in a shared column, and the icon, if there is one, stays centred vertically beside them.

The icon shrinks together with the font, since its size is derived from the size chosen for the text. Keeping it at 20 beside 12-pixel text would look unbalanced and would take width from the label that needs it. An empty label is a special case: there is no text to rescue, so it counts as fitting at the full size, and an icon-only button keeps its icon size even when it is narrow.

The wrapped lines need a little care with clipping, because drawText clips to its rectangle when the text bounds exceed it. I round the line height up and widen the text column by the 2-pixel margin on both sides, which leaves the centring unchanged and keeps a rounding difference from shaving a glyph. The one-line rectangle still runs to 2 pixels before the right edge.

sizeHint keeps its formula and its results. For the 112-wide example it leaves a limit of 108 for 88 pixels of content, so a button sized by it never triggers the fitting. drawnTexts can also stay as it is: it reports the whole label with its colours, and neither depends on the number of lines. The fontSize accessor keeps returning the requested size, so it is now the upper limit of what is painted. The layout runs on every paint, but a label that fits stops after its first measurement, and a 16-pixel label tries at most five sizes, so I see no need to store it.

A test should pin that a filled button keeps its given size with a long label, and that a label which fits renders exactly as before. Rendering a too-wide label with several words in a low and in a tall button of the same width should show text in one band and in two bands respectively. An unbreakable label far too wide even at 12 should still be drawn inside the button. These checks should derive their widths from QFontMetricsF, because the installed font decides the actual numbers.

@@ -5,7 +5,8 @@
  * paints a rounded square in one colour. Both inherit action handling, enabling and the ripple
  * from ActionButton. ButtonFactory fixes the sizes: a filled button gets the caller's size, while
  * outlined and text buttons are sized to their content and are resized when their label or icon
- * changes.
+ * changes. A label that is too wide for its button is fitted when it is painted: it shrinks, or
+ * takes two lines where the height allows, and is elided only when neither shows it whole.
  */
 #include "uikit/button_factory.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -27,6 +30,113 @@
 constexpr qreal kPadH = 14.0;
 constexpr qreal kPadV = 6.0;
 constexpr qreal kIconGap = 8.0;
+// The icon is drawn at 1.25 times the font size, so 20 at size 16.
+constexpr qreal kIconScale = 1.25;
+// The least room between the content and each edge of the button.
+constexpr qreal kEdgeMargin = 2.0;
+// A label that does not fit shrinks in these steps, down to this font size at the least.
+constexpr qreal kFontStep = 1.0;
+constexpr qreal kMinFontSize = 12.0;
+
+// Where a button's content is drawn, and in which font.
+struct ContentLayout {
+    QFont font;
+    QStringList lines; // one line (elided if need be) or two
+    QRectF icon;       // empty without an icon
+    QRectF text;       // divided evenly among the lines
+};
+
+// The width that the icon and the gap after it take from the label.
+qreal iconAdvance(bool hasIcon, qreal fontSize)
+{
+    return hasIcon ? fontSize * kIconScale + kIconGap : 0.0;
+}
+
+qreal widestLine(const QStringList &lines, const QFontMetricsF &fm)
+{
+    qreal widest = 0.0;
+    for (const QString &line : lines) {
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The label in two lines, broken where the wider line is narrowest; empty when there is no place
+// to break it. The boundary finder also knows the breaks of scripts written without spaces.
+QStringList splitLabel(const QString &label, const QFontMetricsF &fm)
+{
+    QStringList best;
+    qreal bestWidth = 0.0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, label);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < label.size(); at = finder.toNextBoundary()) {
+        const QStringList lines{label.left(at).trimmed(), label.mid(at).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty()) {
+            continue;
+        }
+        const qreal width = widestLine(lines, fm);
+        if (best.isEmpty() || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Centres icon and text as one block whose width is capped at the button's width less 4: on a
+// 112-wide button with a 20-pixel icon, an 8-pixel gap and 60 pixels of text, the block is 88 wide
+// and starts at x = 12, with the text at 40.
+ContentLayout placeContent(const QStringList &lines, bool hasIcon, qreal fontSize, const QSizeF &size)
+{
+    ContentLayout layout{KitStyle::font(fontSize, QFont::Medium), lines, QRectF(), QRectF()};
+    const QFontMetricsF fm(layout.font);
+    const qreal textWidth = widestLine(lines, fm);
+    const qreal contentWidth =
+        qMin(iconAdvance(hasIcon, fontSize) + textWidth, size.width() - 2 * kEdgeMargin);
+    qreal x = (size.width() - contentWidth) / 2;
+    if (hasIcon) {
+        const qreal iconSize = fontSize * kIconScale;
+        layout.icon = QRectF(x, (size.height() - iconSize) / 2, iconSize, iconSize);
+        x += iconAdvance(hasIcon, fontSize);
+    }
+    if (lines.size() > 1) {
+        const qreal textHeight = lines.size() * std::ceil(fm.height());
+        // The margin on both sides keeps rounding from clipping the wider line.
+        layout.text = QRectF(x, (size.height() - textHeight) / 2, textWidth, textHeight)
+                          .adjusted(-kEdgeMargin, 0, kEdgeMargin, 0);
+    } else {
+        // A single line may run up to the right margin, and is elided when it does not fit.
+        layout.text = QRectF(x, 0, qMax(0.0, size.width() - x - kEdgeMargin), size.height());
+        layout.lines = QStringList{fm.elidedText(lines.first(), Qt::ElideRight, layout.text.width())};
+    }
+    return layout;
+}
+
+// Lays the content out at the largest font size that shows the whole label, on one line if
+// possible and else on two. When no size does, the label is elided at the smallest one.
+ContentLayout fitContent(const QString &label, bool hasIcon, qreal fontSize, const QSizeF &size)
+{
+    const qreal smallest = qMin(fontSize, kMinFontSize);
+    qreal current = fontSize;
+    while (true) {
+        const QFontMetricsF fm(KitStyle::font(current, QFont::Medium));
+        const qreal room = size.width() - 2 * kEdgeMargin - iconAdvance(hasIcon, current);
+        // Without a label there is nothing to fit, so a lone icon keeps its size.
+        if (label.isEmpty() || fm.horizontalAdvance(label) <= room) {
+            return placeContent(QStringList{label}, hasIcon, current, size);
+        }
+        if (2 * std::ceil(fm.height()) <= size.height() - 2 * kEdgeMargin) {
+            const QStringList lines = splitLabel(label, fm);
+            if (!lines.isEmpty() && widestLine(lines, fm) <= room) {
+                return placeContent(lines, hasIcon, current, size);
+            }
+        }
+        if (current <= smallest) {
+            break;
+        }
+        current = qMax(smallest, current - kFontStep);
+    }
+    return placeContent(QStringList{label}, hasIcon, smallest, size);
+}
 } // namespace
 
 KitButton::KitButton(Look look, const QString &text, const QString &icon, qreal fontSize, Action action,
@@ -48,8 +158,8 @@
         return;
     }
     setText(text);
-    // Filled buttons keep the size they were given; only the content-sized looks follow a new
-    // label.
+    // Filled buttons keep the size they were given, and the new label is fitted into it when it is
+    // painted; only the content-sized looks follow a new label.
     if (_look != Look::filled) {
         setFixedSize(sizeHint());
     }
@@ -102,7 +212,8 @@
 
 QList<DrawnText> KitButton::drawnTexts() const
 {
-    // A translucent fill lies over what the parents paint.
+    // The label is reported whole, also when it is painted in two lines or elided. A translucent
+    // fill lies over what the parents paint.
     const QColor under = KitStyle::fillBehind(this);
     return {{text(), foregroundColor(), KitStyle::composite(backgroundColor(), under)}};
 }
@@ -117,7 +228,8 @@
     const QFontMetricsF fm(KitStyle::font(_fontSize, QFont::Medium));
     // The width is the text advance plus 14 on each side, plus the font size and an 8-pixel gap
     // when there is an icon: at size 16 with a 60-pixel label and an icon, that is 60 + 28 + 16 +
-    // 8 = 112. The height is the font height plus 6 above and below.
+    // 8 = 112. The height is the font height plus 6 above and below. This is the size for one line
+    // at the full font size, so a button that has it never shrinks or wraps its label.
     qreal w = fm.horizontalAdvance(text()) + 2 * kPadH;
     if (!_icon.isEmpty()) {
         w += _fontSize + kIconGap;
@@ -144,28 +256,21 @@
     paintRipple(p, shape);
 
     const QColor fg = foregroundColor();
-    const QFont f = KitStyle::font(_fontSize, QFont::Medium);
-    const QFontMetricsF fm(f);
-    const qreal textWidth = fm.horizontalAdvance(text());
-    // The icon is drawn at 1.25 times the font size, so 20 at size 16.
-    const qreal iconSize = _icon.isEmpty() ? 0.0 : _fontSize * 1.25;
-    const qreal gap = _icon.isEmpty() ? 0.0 : kIconGap;
-    const qreal contentWidth = qMin(iconSize + gap + textWidth, width() - 4.0);
-    // Icon and text are centred as one block whose width is capped at the widget width less 4: on
-    // a 112-wide button with a 20-pixel icon, an 8-pixel gap and 60 pixels of text, the block is
-    // 88 wide and starts at x = 12, with the text at 40.
-    qreal x = (width() - contentWidth) / 2;
+    const ContentLayout content = fitContent(text(), !_icon.isEmpty(), _fontSize, size());
     if (!_icon.isEmpty()) {
-        SvgPainter::paint(p, _icon, QRectF(x, (height() - iconSize) / 2, iconSize, iconSize), fg);
-        x += iconSize + gap;
-    }
-    p.setFont(f);
+        SvgPainter::paint(p, _icon, content.icon, fg);
+    }
+    p.setFont(content.font);
     p.setPen(fg);
-    // The text rectangle stops 2 pixels before the right edge, and the label is elided with an
-    // ellipsis when it does not fit.
-    const QRectF textRect(x, 0, qMax(0.0, width() - x - 2.0), height());
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(text(), Qt::ElideRight, textRect.width()));
+    // Two lines are centred over each other; a single one starts where the layout put it.
+    const Qt::Alignment align = content.lines.size() > 1 ? Qt::AlignHCenter : Qt::AlignLeft;
+    const qreal lineHeight = content.text.height() / content.lines.size();
+    qreal y = content.text.y();
+    for (const QString &line : content.lines) {
+        p.drawText(QRectF(content.text.x(), y, content.text.width(), lineHeight),
+                   align | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
 }
 
 ColorBlockButton::ColorBlockButton(const QColor &color, Action action, QWidget *parent)
@@ -202,7 +307,8 @@
                                             ActionButton::Action action)
 {
     auto *b = new KitButton(KitButton::Look::filled, text, icon, 16, std::move(action), parent);
-    // Filled buttons take the caller's fixed size, whatever their content.
+    // Filled buttons take the caller's fixed size, whatever their content. Size 16 is the largest
+    // their label gets: one that is too wide for the button is fitted when it is painted.
     b->setFixedSize(size);
     return b;
 }
